Adding, editing or deleting a vendor throws the vendor wall back to the top. Someone working through a long list has to scroll down again after every small correction, and cannot easily tell whether the vendor just changed looks right. After an add, edit or delete, the wall should stay where it was, or as near as its new length allows. The card of the vendor just added or edited should also be in view, even when a new name sorts it elsewhere, provided the current search still lists it. Changing the search text should still start at the top.

The wall is rebuilt from nothing by loadVendors(), which ends by handing a new body to scroll_->setWidget(body). QScrollArea::setWidget() sets both scroll bars to 0 before it shows the new widget. Every rebuild therefore starts at the top, whatever the user was looking at beforehand.

For a changed search text that is the right result. The connection from QLineEdit::textChanged goes to loadVendors(), the matches are a different list, and the first of them should be visible. The trouble is that the callbacks after a successful add, edit and delete call the same loadVendors(). In those cases the list is almost the same as before, and the user had a place in it.

Take a wall whose scroll bar runs from 0 to 2000 in a viewport 600 pixels high, with the user at 900. They open Edit on a card in view, correct a phone number and save. Under the present lines the callback calls self->loadVendors(), the bar goes to 0 and the corrected card is out of sight, while the message says "Vendor updated successfully". With the new lines the bar is read as 900 before the reload and set to 900 after it, so the same card is still on screen.

Restoring the offset alone is not enough for a rename, because the wall is sorted by name when no search text is set. Suppose that, in the same wall, the edited vendor gets a name that puts its card at y 2200, with a height of 160. At offset 900 the viewport shows 900 to 1500, so the card has vanished from the user's point of view. The reload therefore also looks up the card by the vendor's id and calls ensureWidgetVisible() on it. With a vertical margin of 14, that moves the bar to roughly 1774, just far enough to show the card with its gap.

When the edited card is already completely in view, ensureWidgetVisible() does nothing, so the common case keeps its exact offset. The id is the right key here, because name and phone are exactly what an edit may change. VendorDB::addVendor() adds or replaces by id, so the edited vendor probably keeps its id when the dialog saves it.

An add is less direct, because the callback given to VendorDialog::open() takes no argument and does not say which vendor was created. I can still work it out in this file: I note the ids of the cards before the reload and look for a card whose id was not among them. If there is exactly one such card, it is the new vendor, and it is brought into view.

The "exactly one" condition matters when the wall was showing a failed read before the add. Then there are no cards beforehand, and a successful reload makes every vendor look new. Scrolling to the first of them would be a guess, so several unknown ids reveal nothing. A first vendor added to an empty list is one new card, and that case works naturally.

A delete has no card to reveal, so only the offset counts. The wall may now be shorter than it was. If the user stood at 2000, the very end, and the last row of 160 pixels plus its gap of 14 disappears, the maximum falls to 1826. QScrollBar::setValue() limits 2000 to 1826, so the user stays at the end. The same limit covers a wall that turns into the empty or failure view, where there is usually nothing to scroll and the value becomes 0.

A search text may be active while any of this happens. If the edited vendor no longer matches, or the new vendor never did, there is no card for it and the lookup returns nullptr. The offset is then restored as far as the range allows, and nothing else moves. I do not want to clear the search field to force the card into view, since the user chose that filter.

The timing of the restore needs care. setWidget() works out the scroll range before it shows the body, so that range may have been measured before the style sheet had its full effect on the cards. If it were too small, setValue(900) could be cut short, and nothing would correct it later. So I activate the body's layout and send the scroll area a LayoutRequest event, which makes QScrollArea recompute its bars at once. Only then are the offset and the card's position reliable.

A single-shot timer would be the other way to wait for the layout. It would paint one frame at the top and then jump, and it would need one more guard for a tab that has gone by then. Doing the work synchronously avoids both, and the bar is already right when the callback goes on to its message.

I considered putting the restore into loadVendors() itself. That would also keep the offset while typing in the search field, leaving the user halfway down a fresh set of matches, and loadVendors() is public, so other callers would get a different result too. A free function in the anonymous namespace that wraps loadVendors() leaves that behaviour alone and needs nothing new in the class declaration. The callbacks are lambdas written inside member functions, so they can pass self->scroll_ to it.

The existing guards stay as they are. Add and edit return early when the QPointer is null, and the delete path reloads only if self is set, so the wrapper always gets a live tab. The edit callback additionally captures vendor.id, as a copy, because the card that started the edit is replaced by the reload. The gap of 14 becomes a named constant, since the layout and the margin of the reveal should agree.

A test needs a tab that is shown at a fixed small size and holds enough vendors to scroll. It should set the bar to a middle value, edit a phone number and expect the same value. It should rename a vendor so that it sorts last, and add one that sorts last, and check that the card's rectangle lies inside the viewport. Deleting the last vendor at the bottom should leave the bar at its new maximum, and changing the search text should put it at 0.

@@ -2,18 +2,23 @@
  * Shows the vendors as a wrapping wall of cards with a search box and an add button, and handles
  * deleting them. Each VendorCard shows one vendor and calls back to the tab for edit and delete.
  * loadVendors() rebuilds the whole scroll body from the database on start, on every change of the
- * search text and after each add, edit or delete. When there is nothing to list, or the read
+ * search text and after each add, edit or delete. A changed search text starts the wall at the
+ * top; after an add, edit or delete the wall keeps its place, and the card of the added or edited
+ * vendor is scrolled into view. When there is nothing to list, or the read
  * fails, it shows a LoadStateView instead. The tab is reached through QPointer guards, so a dialog
  * that outlives the tab does nothing when it finishes.
  */
 #include "screens/purchases/vendors_tab.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/common/flow_layout.h"
@@ -54,6 +59,53 @@
     label->setObjectName(QStringLiteral("infoText"));
     layout->addWidget(label, 1);
     return row;
+}
+
+// The gap between the cards, and the room left beside a card that is scrolled into view.
+constexpr int kCardGap = 14;
+
+// The card of the vendor with this id; none when the wall does not list it.
+VendorCard *cardWithId(const QList<VendorCard *> &cards, const QString &id) {
+    for (VendorCard *card : cards)
+        if (card->vendor().id == id) return card;
+    return nullptr;
+}
+
+// The one card whose vendor was not listed before. None when there is no such card, or when there
+// are several: after a failed read every vendor looks new, and none of them is the one just added.
+VendorCard *addedCard(const QList<VendorCard *> &cards, const QStringList &idsBefore) {
+    VendorCard *added = nullptr;
+    for (VendorCard *card : cards) {
+        if (idsBefore.contains(card->vendor().id)) continue;
+        if (added) return nullptr;
+        added = card;
+    }
+    return added;
+}
+
+// Lays out a body that was just set and brings the scroll range up to date at once. Otherwise both
+// could wait for a later turn of the event loop, and an offset set now could be cut short.
+void settleWall(QScrollArea *scroll) {
+    QWidget *body = scroll->widget();
+    if (body && body->layout()) body->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+}
+
+// Reloads the wall after one vendor was added, edited or deleted, and keeps the user's place in it.
+// The scroll bar limits the old offset to the new range, so a wall that got shorter ends up at its
+// end. editedId names the edited vendor, whose card may have moved with a new name; without it, a
+// card that was not there before is the one to show. After a delete there is none.
+void reloadInPlace(VendorsTab *tab, QScrollArea *scroll, const QString &editedId = {}) {
+    const int offset = scroll->verticalScrollBar()->value();
+    QStringList idsBefore;
+    for (VendorCard *card : tab->cards()) idsBefore << card->vendor().id;
+    tab->loadVendors();
+    settleWall(scroll);
+    scroll->verticalScrollBar()->setValue(offset);
+    const QList<VendorCard *> cards = tab->cards();
+    VendorCard *changed = editedId.isEmpty() ? addedCard(cards, idsBefore) : cardWithId(cards, editedId);
+    if (changed) scroll->ensureWidgetVisible(changed, 0, kCardGap);
 }
 
 } // namespace
@@ -128,15 +180,16 @@
     scroll_ = scrollArea(this, {.transparent = true});
     column->addWidget(scroll_, 1);
 
-    // Every keystroke runs a fresh database query and rebuilds the card wall.
+    // Every keystroke runs a fresh database query and rebuilds the card wall, which then starts at
+    // the top: the matches are a new list.
     connect(search_, &QLineEdit::textChanged, this, &VendorsTab::loadVendors);
     // The dialog's onSaved may run after the tab is gone, so the callback checks the guarded
-    // pointer before reloading.
+    // pointer before reloading. It does not say which vendor was added; reloadInPlace finds out.
     QPointer<VendorsTab> self(this);
     connect(add_, &QPushButton::clicked, this, [self] {
         VendorDialog::open(std::nullopt, [self] {
             if (!self) return;
-            self->loadVendors();
+            reloadInPlace(self, self->scroll_);
             showSuccess(QStringLiteral("Vendor added successfully"));
         });
     });
@@ -177,17 +230,17 @@
         column->addWidget(state_);
         column->addStretch(1);
     } else {
-        auto *wall = new FlowLayout(14, FlowLayout::Rows::left, body);
+        auto *wall = new FlowLayout(kCardGap, FlowLayout::Rows::left, body);
         QPointer<VendorsTab> self(this);
         // Each card's callbacks capture their own copy of the vendor, so they stay valid after the
-        // list is rebuilt.
+        // list is rebuilt. The saved edit needs only the id, to find the vendor's new card.
         for (const Vendor &vendor : *read.value) {
             wall->addWidget(new VendorCard(
                 vendor,
                 [self, vendor] {
-                    VendorDialog::open(vendor, [self] {
+                    VendorDialog::open(vendor, [self, id = vendor.id] {
                         if (!self) return;
-                        self->loadVendors();
+                        reloadInPlace(self, self->scroll_, id);
                         showSuccess(QStringLiteral("Vendor updated successfully"));
                     });
                 },
@@ -197,6 +250,8 @@
                 body));
         }
     }
+    // Setting a body puts the scroll bars back to 0. A reload that should keep the user's place
+    // goes through reloadInPlace, which restores the offset afterwards.
     scroll_->setWidget(body);
 }
 
@@ -243,7 +298,7 @@
                          dialog->reject();
                          return;
                      }
-                     if (self) self->loadVendors();
+                     if (self) reloadInPlace(self, self->scroll_);
                      dialog->accept();
                      showFailure(QStringLiteral("Vendor deleted"));
                  });
